Turning a failed history operation into the operator's message does more string work than it needs. For PostgreSQL errors, the driver's texts are copied together and searched for a long series of phrases, even when none of them occurs. For both engines, the driver's text is processed as a whole although one line of it is kept. These texts can be long, and the work is repeated for each failure while a database stays in trouble. Please make this translation cheaper in copying and searching, with the resulting messages and the precedence of causes unchanged.

The work sits in causeOf and, for PostgreSQL, in postgresqlCause. HistoryStore calls causeOf with the QSqlError and the engine when something fails, so this code runs once per failure. That is rare on a healthy system, but a store that keeps trying against a broken database probably comes through here again and again. The cost also grows with the length of the driver's text, which for PostgreSQL can include DETAIL and HINT lines.

The first waste is in postgresqlCause. It builds text by joining databaseText and driverText before it looks at anything, so even SQLSTATE 28P01, which settles the login case alone, pays for a joined copy. The joined string serves only contains calls. Searching the two texts where they lie answers the same questions without that allocation.

The second waste is the number of searches for an error that matches no phrase. Take SQLSTATE 23505 with the database text "ERROR: duplicate key value violates unique constraint" followed by a DETAIL line, and a driver text "Unable to create query". Today the joined string is searched for both login phrases, for the database name phrase and for all three connection phrases, which makes six full passes. Both login phrases contain "password", and all three connection phrases contain "connect". Looking for the shared word first brings this down to three phrases: "password", the database phrase and "connect". The result is still an empty cause, so the operator gets the first line of the database text by itself.

The shared word does cost something when it is present. A text with "password authentication" in it now needs two searches for the login case instead of one. I accept that, because such a search usually stops early at the match, while the searches that find nothing always run to the end of the text. A refused connection without an SQLSTATE, whose text starts with "connection to server at", takes five phrase searches either way and gains only from the missing joined copy. It still ends in "无法连接数据库服务器，或与它的连接已断开", with its first line in brackets.

A more obvious shortcut is to decide by SQLSTATE alone whenever there is one and to read the texts only when it is empty. I reject it because it changes precedence. Today a text that speaks of "password authentication" gives the login cause even if the state is 53100, since the login condition is tested first. Whether a server ever sends that combination is doubtful, but this work should not alter which cause wins. The conditions therefore stay in their order, and each one still tests the state before the texts.

Searching two texts instead of one joined string needs a little care. The missing-database case wants two fragments, and today one may come from the database text and the other from the driver text. A small lambda, says, asks for one phrase in either text, so that combination still matches. The only theoretical difference is a phrase that begins at the very end of one text and finishes at the start of the other. Such a match would be an accident of the joining, and the two texts are separate messages, so I do not count it as a result worth keeping.

The third waste is in causeOf. It trims the text, calls section to get the part before the first newline, and trims again, each time working with QString values. In Qt, section splits the whole string before it picks the part asked for, so a long DETAIL is processed only to be dropped. A helper, firstLine, can trim a QStringView, find the first newline and return a view of what precedes it. The trimming before the newline search must stay, because a text with leading newlines would otherwise yield an empty line.

Views bring a lifetime question, because QSqlError returns its texts by value and a view into a temporary would dangle. causeOf therefore holds databaseText and driverText in local variables until it returns, and the same two variables go to postgresqlCause. The fallback is unaffected: firstLine is empty exactly when the trimmed text is empty, so the driver text steps in under the same condition as now. A detail that stands alone is converted to a QString on return.

The final message is assembled with arg today, which has to parse the "%1（%2）" pattern each time. Both lengths are known at that point, so I can reserve the cause, the detail and two brackets, and append them in order. A percent sign in the driver's text stays literal, as it does with the two-argument form of arg.

Tests should pin down the messages, since speed is not something a unit test can check reliably. Useful cases are a multi-line text with leading blank lines, a blank database text with a filled driver text, and both texts empty, which gives "未知错误". For PostgreSQL I would add a login phrase beside SQLSTATE 53100, the two missing-database fragments spread over the two texts, and a text that contains "connect" but none of the three full connection phrases. That last one must not be reported as a lost connection.

@@ -6,9 +6,20 @@
  */
 #include "core/history/HistoryErrors.h"
 
+#include <QStringView>
+
 namespace tq::history::errors {
 
 namespace {
+// The first line of a driver's text without the blanks around it. It is a view into that text,
+// which must outlive it.
+QStringView firstLine(QStringView text)
+{
+    const QStringView trimmed = text.trimmed();
+    const auto end = trimmed.indexOf(u'\n');
+    return end < 0 ? trimmed : trimmed.left(end).trimmed();
+}
+
 QString sqliteCause(int code)
 {
     // Extended codes keep the primary one in the low byte: 778 (SQLITE_IOERR_WRITE) & 0xFF is 10,
@@ -34,17 +45,23 @@
     }
 }
 
-QString postgresqlCause(const QSqlError &error)
+QString postgresqlCause(const QString &state, const QString &databaseText,
+                        const QString &driverText)
 {
-    const QString state = error.nativeErrorCode();
-    const QString text = error.databaseText() + error.driverText();
+    // Each text is searched where it lies; joining the two would copy both for every error.
+    const auto says = [&databaseText, &driverText](QStringView phrase) {
+        return databaseText.contains(phrase) || driverText.contains(phrase);
+    };
     // The texts are looked at besides the SQLSTATE because libpq gives none for a connection that
     // was never made. Login and missing database come before the connection case at the end, as
     // libpq's text for them can also hold "connection to server".
-    if (state == u"28P01" || state == u"28000" || text.contains(u"password authentication") ||
-        text.contains(u"no password supplied"))
+    // For login and connection, the word their phrases share is looked for first: most texts
+    // lack it, and then the longer phrases need no search of their own.
+    if (state == u"28P01" || state == u"28000" ||
+        (says(u"password") &&
+         (says(u"password authentication") || says(u"no password supplied"))))
         return QStringLiteral("服务器拒绝登录（用户名或密码不对；密码应写在 ~/.pgpass 中）");
-    if (state == u"3D000" || (text.contains(u"database \"") && text.contains(u"does not exist")))
+    if (state == u"3D000" || (says(u"database \"") && says(u"does not exist")))
         return QStringLiteral("服务器上没有这个数据库");
     if (state == u"53100")
         return QStringLiteral("服务器的磁盘已满");
@@ -53,8 +70,9 @@
     if (state == u"42501")
         return QStringLiteral("没有写入这个数据库的权限");
     if (state.startsWith(u"08") || state.startsWith(u"57P") ||
-        text.contains(u"could not connect") || text.contains(u"connection to server") ||
-        text.contains(u"server closed the connection"))
+        (says(u"connect") &&
+         (says(u"could not connect") || says(u"connection to server") ||
+          says(u"server closed the connection"))))
         return QStringLiteral("无法连接数据库服务器，或与它的连接已断开");
     return {};
 }
@@ -62,20 +80,31 @@
 
 QString causeOf(const QSqlError &error, HistoryUrl::Engine engine)
 {
-    QString detail = error.databaseText().trimmed();
-    if (detail.isEmpty())
-        detail = error.driverText().trimmed();
+    // Held here because detail is a view into one of them.
+    const QString databaseText = error.databaseText();
+    const QString driverText = error.driverText();
     // PostgreSQL texts can run over several lines (DETAIL, HINT); the first is kept so that the
     // message stays a single line.
-    detail = detail.section(u'\n', 0, 0).trimmed();
+    QStringView detail = firstLine(databaseText);
+    if (detail.isEmpty())
+        detail = firstLine(driverText);
+    const QString code = error.nativeErrorCode();
     const QString cause = engine == HistoryUrl::Engine::Sqlite
-                              ? sqliteCause(error.nativeErrorCode().toInt())
-                              : postgresqlCause(error);
+                              ? sqliteCause(code.toInt())
+                              : postgresqlCause(code, databaseText, driverText);
     // Without a known cause the driver's text stands alone, or a fixed phrase when that is empty
     // too, so the operator always gets some words.
     if (cause.isEmpty())
-        return detail.isEmpty() ? QStringLiteral("未知错误") : detail;
-    return detail.isEmpty() ? cause : QStringLiteral("%1（%2）").arg(cause, detail);
+        return detail.isEmpty() ? QStringLiteral("未知错误") : detail.toString();
+    if (detail.isEmpty())
+        return cause;
+    QString message;
+    message.reserve(cause.size() + detail.size() + 2); // 2: the brackets
+    message += cause;
+    message += u'（';
+    message.append(detail.data(), detail.size());
+    message += u'）';
+    return message;
 }
 
 QString openFailed(const HistoryUrl &url, const QString &cause)
